The random-position tablebase tests always give White the men named first, so a table such as KQvK is only tried with White holding the queen. The prober must serve the other colouring from the same file, and a mistake there could pass unnoticed. For each position tested against its children, please also check that exchanging the colours leaves the move count, the win/draw/loss value and the distance unchanged.

`checkAgainstChildren` receives a position, converts it to the prober's `root` board and compares the prober's move count with the engine's `legal`. The positions come from the random FEN helpers, which place the men before the `v` of a table name as White and the rest as Black. For an asymmetric name such as KQvK, White therefore always has the queen, and only the side to move varies. Making a move does not change who owns which man, so the children have the same bias. Symmetric names such as KRvKR do not have this problem.

The prober has separate work to do for the other colouring. A table file is registered under the name it carries, and `materialKey` and `tableName` both take a `mirror` argument for exchanged colours. A wrong side, piece code or pawn direction on that path would leave the existing comparison intact for White's version of the table. The rules of chess give a strong check here: turn the board upside down, swap the owners of the men and pass the move to the other side, and every value must stay the same.

I build the exchanged position directly as a `tb::Board` instead of writing a second FEN. The record consists of bitboards, so reversing the bytes of each one flips the ranks and keeps the files, and `white` and `black` trade places as they are flipped. The en-passant square is flipped with `^ 56`, but only when it is set, because 0 means there is none. `rule50` is copied unchanged. Running the whole comparison with the children again on the exchanged position would also work, but it would repeat many probes, whereas equality with the root values already carries the result over.

Take a white queen on a1, a white king on b1 and a black king on d5, with White to move. This is a win, so the value is 2. Today the function looks at that board and its children alone. With the new check it also probes a black queen on a8, a black king on b8 and a white king on d4, with Black to move, and expects 2 again along with the same distance and number of moves. For en passant, a white pawn on c5 facing a black pawn on b5 with target b6 becomes a black pawn on c4 facing a white pawn on b4 with target b3.

I compare the distance exactly, even though files may store it at half precision, because both colourings should lead to the same stored entry and so to the same rounding. The new check runs before the `legal == 0` branch, so mates and stalemates are covered too. Both probes must also report success, because a missing table would otherwise return a value that means nothing. Each message contains the FEN and says that the colours were exchanged, so a failure can be told apart from one in the original position. The extra cost is one more move count and two more probes per position.

@@ -63,6 +63,32 @@
 // ---------------------------------------------------------------------------
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The same position with the colours exchanged: the board upside down, every
+// man of the other colour, and the other side to move.
+tb::Board exchangeColours(const tb::Board& p) {
+    tb::Board q = p;
+    q.white = __builtin_bswap64(p.black);
+    q.black = __builtin_bswap64(p.white);
+    for (uint64_t* men : {&q.kings, &q.queens, &q.rooks, &q.bishops, &q.knights, &q.pawns})
+        *men = __builtin_bswap64(*men);
+    if (p.ep) q.ep = (uint8_t)(p.ep ^ 56);
+    q.turn = !p.turn;
+    return q;
+}
+
+// The random positions give White the men a table names first; the other
+// colouring is read from the same file and must have the same moves and
+// values.
+void checkColoursExchanged(const tb::Board& p, int legal, int wdl, int dtz, const std::string& fen) {
+    const tb::Board q = exchangeColours(p);
+    int s1, s2;
+    EXPECT_EQ(tbLegalMoves(q), legal) << "colours exchanged: " << fen;
+    EXPECT_EQ(tb::probeWdl(&q, &s1), wdl) << "colours exchanged: " << fen;
+    EXPECT_EQ(tb::probeDtz(&q, &s2), dtz) << "colours exchanged: " << fen;
+    EXPECT_NE(s1, 0) << "colours exchanged: " << fen;
+    EXPECT_NE(s2, 0) << "colours exchanged: " << fen;
+}
+
 // What a move is worth in plies to the reset of the fifty-move count, from
 // the mover's view (positive: a win): a move that resets it is worth one ply
 // (101 for a cursed win, 0 for a draw), any other one ply more than the
@@ -87,6 +113,7 @@
 
     const int legal = (int)(generateMovesLegal(pos, buffer) - buffer);
     EXPECT_EQ(legal, tbLegalMoves(root)) << "move generators disagree: " << fen;
+    checkColoursExchanged(root, legal, wdl, dtz, fen);
     if (legal == 0) {
         EXPECT_EQ(wdl, pos->inCheck ? -2 : 0) << fen;
         return;
